The station lists of a process lose the user's place. Whenever the list of the entry or exit tab is reloaded, the selection jumps back to the first station. This happens after a station is added, changed or deleted, and also when the user switches tabs and comes back. On a process with many stations, the user has to find the row again each time. A reload should return to the station that was selected, separately for each tab. After a deletion, a neighbouring station should be selected. Opening the editor should still start at the first entry station.

Everything here goes through abreTerminais. It closes Q_Terminais, sets ID_LINHA_PRODUCAO_PROCESSO and TIPO, and opens the query again. A freshly opened dataset starts at its first record, and nothing after open() moves the cursor anywhere else. The position is therefore lost on every reload, whatever caused it. As the header comment says, adding, changing and deleting a station each end in a reload, and so does a tab change.

Take an entry tab whose rows have the keys 11, 12, 13 and 14 in ID_LINHA_PRODUCAO_PROC_TERM, with the cursor on 13. If the user changes station 13, the list comes back with the cursor on 11. If they look at the exit tab and return, the result is the same. With four rows this is a nuisance, but with a long list it makes correcting several stations in sequence tedious, and a hurried press of the delete button can target the wrong row.

What identifies a row across a reload is its key, not its position. Another station may be added between two reads, or a change may move a row in the order of the query. ID_LINHA_PRODUCAO_PROC_TERM is the right column, because the delete code already reads it from the current row of Q_Terminais to remove the products of that station. The dataset also offers locate, which moves to the first record with a given value, so finding the station again needs no SQL.

The natural place for this is abreTerminais itself, since every reload passes through it. Before close() I note the key under the cursor, and after open() I look for that key. Doing the same in the separate click handlers would repeat the code and would still miss the tab change, which has no handler of its own beyond the reload. Dataset::refresh() would not do either: it finds a record again by key, but it reruns the same statement for one list and has no notion of two tabs.

The two tabs complicate this, because they share a single query. By the time the tab change reaches abreTerminais, the tab widget already reports the new tab, while Q_Terminais still holds the rows of the old one. Using the current index would file an entry key under the exit tab. The TIPO parameter still has the value the rows were opened with, so it tells which page they belong to: 'S' means index 1 and anything else means index 0, the same mapping that tipoAtual gives.

Each tab needs its own remembered key, because the rows of a hidden tab are gone once the other list is loaded. I keep the key as a dynamic property on the tab's page widget. The class declaration stays as it is, and the value lives exactly as long as the page it describes. Small helper functions in an unnamed namespace write it, read it and clear it, so the property name appears in one place only.

With this in place, the example behaves as a user would expect. Changing station 13 closes the list with 13 noted for the entry page, and locate finds 13 after the reload. Going to the exit tab notes 13 for the entry page, since TIPO is still 'E' at that point, and loads the exit rows. Coming back notes the exit station on its own page and then puts the cursor on 13 again. A station just added is probably still under the cursor when the child editor returns, so the reload selects it too.

Deletion is different, because the selected key no longer exists. Here I use the position instead: recNo() is read before the transaction starts, and after the reload the cursor goes to that record number, limited to the new recordCount(). Deleting 13 from 11, 12, 13, 14 gives position 3 in a list of three, which is 14, the station that followed it. Deleting 14 gives the smaller of 4 and 3, so the cursor lands on 13. If the only station is deleted, the list is empty and no move is attempted.

I could rely on where the dataset leaves its cursor after deleteRecord, since it probably moves to a neighbour by itself. The header does not promise that, though, and the explicit record number states the intent without depending on it. If the delete fails, the catch block cancels the pending change and rethrows, so neither the reload nor the move takes place and the position code has no effect.

Opening the form needs care as well. FormShow selects the entry tab and reloads, but Q_Terminais may still hold rows from the previous time the form was shown. Without further work, abreTerminais would note the old station and select it again when the same process is reopened. I therefore close the query and clear the keys of both pages before setCurrentIndex(0). A closed query is not noted, so the first load starts at the first station as it does today.

A remembered key can also go stale, for example when someone else deletes that station in the meantime. In that case locate returns false, and the result should be the first row, as now. That assumes a failed locate leaves the cursor alone, which is the usual meaning but is worth a check. A null key and an empty list are skipped before the search, so a first visit to a tab needs no special handling.

Tests should pin down the visible positions rather than the property. After a change to the third station, the current key should still be that station's. After switching to the exit tab and back, each tab should return to its own station. Deleting a middle row should select the following one, deleting the last row should select the new last one, and deleting the only row should leave an empty list without an error. Showing the form a second time should start on the entry tab at its first record.

@@ -5,7 +5,8 @@
  * and the tab's type, so only the visible grid holds rows. New process rows get their defaults in
  * novoProcesso and must pass verificaProcesso before posting. Station rows are added, changed and
  * deleted through the child F_Terminal editor, and each change is followed by a reload of the
- * list.
+ * list. A reload goes back to the station that was selected, and each tab remembers its own one
+ * until the form is shown again.
  */
 #include "lines/TF_LinhaProducaoDetalheProcesso.h"
 
@@ -34,6 +35,40 @@
 #include <QVBoxLayout>
 
 namespace vorna::lines {
+
+namespace {
+
+// Key column of a station row in Q_Terminais.
+constexpr const char* CHAVE_TERMINAL = "ID_LINHA_PRODUCAO_PROC_TERM";
+
+// Property of a tab page with the key of the station last selected there. The tabs share one
+// query, so the rows of the hidden tab are gone and only this key tells where the user was.
+constexpr const char* TERMINAL_SELECIONADO = "terminalSelecionado";
+
+// Notes on the page the station under the cursor. The list must be open and hold rows.
+void lembraTerminal(QWidget* pagina, const db::Dataset& terminais)
+{
+    pagina->setProperty(TERMINAL_SELECIONADO, terminais.fieldByName(QString::fromLatin1(CHAVE_TERMINAL)).value());
+}
+
+// Moves the cursor to the station noted on the page. With no station noted, or with one that is no
+// longer in the list, the cursor stays on the first row, where opening the query left it.
+void voltaAoTerminal(const QWidget* pagina, db::Dataset& terminais)
+{
+    const QVariant chave = pagina->property(TERMINAL_SELECIONADO);
+    if (chave.isNull() || terminais.isEmpty())
+        return;
+    terminais.locate(QString::fromLatin1(CHAVE_TERMINAL), chave);
+}
+
+// Drops the stations noted on all pages.
+void esqueceTerminais(const QTabWidget* abas)
+{
+    for (int i = 0; i < abas->count(); ++i)
+        abas->widget(i)->setProperty(TERMINAL_SELECIONADO, QVariant());
+}
+
+} // namespace
 
 // The order of steps matters. Widgets come first, then the station query, then the tabs, whose
 // grids need DS_Terminais. The dataset hooks follow, and the child station editor and the texts
@@ -201,6 +236,10 @@
 // 0, so the list is loaded explicitly.
 void TF_LinhaProducaoDetalheProcesso::FormShow()
 {
+    // The selection of the previous showing is dropped, so the list starts at its first station.
+    // The query is closed before that, or abreTerminais would note its old row again.
+    Q_Terminais.close();
+    esqueceTerminais(PageControlTerminais);
     PageControlTerminais->setCurrentIndex(0);
     abreTerminais();
 }
@@ -210,11 +249,19 @@
     // Without a MainTable the id is a null QVariant, which toLongLong turns into 0, so the query
     // then opens for process 0.
     const QVariant processo = MainTable ? MainTable->fieldByName(c("ID_LINHA_PRODUCAO_PROCESSO")).value() : QVariant();
+    // The selected station is noted before its row goes. On a tab change the query still holds the
+    // rows of the tab just left, so the type it was opened with, and not the current tab, tells
+    // which page they belong to.
+    if (Q_Terminais.isActive() && !Q_Terminais.isEmpty()) {
+        const int aba = Q_Terminais.paramByName(c("TIPO")).asString() == c("S") ? 1 : 0;
+        lembraTerminal(PageControlTerminais->widget(aba), Q_Terminais);
+    }
     // The query is closed first so its parameters can be changed before it is reopened.
     Q_Terminais.close();
     Q_Terminais.paramByName(c("ID_LINHA_PRODUCAO_PROCESSO")).setValue(processo.toLongLong());
     Q_Terminais.paramByName(c("TIPO")).setValue(tipoAtual());
     Q_Terminais.open();
+    voltaAoTerminal(PageControlTerminais->currentWidget(), Q_Terminais);
 }
 
 void TF_LinhaProducaoDetalheProcesso::novoProcesso(db::Dataset& processos)
@@ -376,6 +423,8 @@
         return;
     if (!MensagensLinha::confirma(this, tr("Deseja excluir o(s) registro(s) selecionado(s)?")))
         return;
+    // The key of a deleted station cannot be found again, so its position is kept instead.
+    const int posicao = Q_Terminais.recNo();
     // Its products go with the station row, in one transaction.
     db::Transaction transacao(*MainTable->session());
     db::executa(MainTable->databaseName(),
@@ -393,6 +442,10 @@
     transacao.commit();
     // The list is reloaded only after the commit.
     abreTerminais();
+    // The station that followed the deleted one now has its position. When the last one was
+    // deleted, the new last station is selected.
+    if (!Q_Terminais.isEmpty())
+        Q_Terminais.setRecNo(qMin(posicao, Q_Terminais.recordCount()));
 }
 
 } // namespace vorna::lines
